The test subclass that reads the first row of a JPEG directly through the shared header step always asks for grey as three equal samples a pixel. The other grey form, one sample a pixel, is never requested there, and no check looks at the raw sample order of a colour row. We want direct checks that a grey file can deliver one sample a pixel, and that colour files deliver blue, green, red whichever grey form is requested, with the recorded depth, colour space and multiple-scan state. The existing triplet and refusal checks must stay as they are.

TFirstRowDib exists to run the shared JPEG steps without a display decoder around them. Its steps create the decompressor, call ReadJpegHeader, start decompression and read one scanline into row. The second argument of ReadJpegHeader is the literal true, so every file loaded through this class gets the triplet form of grey. The class comment says the same: three equal samples a pixel, the way the preview takes grey.

ReadJpegHeader promises more than that. Its declaration says that colour comes as three samples a pixel, blue first, and that grey comes as one sample a pixel unless greyAsTriplets is set. It also says that the step records the bits per pixel, the file's colour space and whether the file has multiple scans. With the literal in place, this class cannot request the one-sample branch at all. The display decoder's own tests probably reach that branch through a finished bitmap, but a mistake there could come from either the header step or the bitmap code. Reading the raw row separates the two.

The smallest way to open the other branch is to let the caller of the test class choose the form. I give TFirstRowDib an explicit constructor with a bool that defaults to true, keep the value in a private member, and pass that member to ReadJpegHeader. The default matters, because an object declared with no arguments, such as cmyk in the refusal check, keeps requesting triplets and its expectations remain valid. A second subclass for single samples would copy the whole jump set-up to change one argument, so I reject that.

The steps are a captureless lambda that receives a context pointer, and the dib is already part of that context. The lambda is written inside a member function, so it may read the private member through dib, and TContext needs no further field. A bool also adds nothing with a destructor to the steps' frame, which matters because a library error jumps back past that frame.

The buffer needs no change. The row is already sized as output_width times output_components, and the library sets output_components from the chosen output. Take a grey row of two pixels with the values 10 and 200. Under the present literal, row has six bytes: 10, 10, 10, 200, 200, 200. With false passed to the constructor, output_components is 1 and row has two bytes: 10, 200. With true, the six bytes come out as before. The comment above the resize call describes only the triplet case, so it has to mention both.

For the grey expectation I reuse Reference, which returns red, green and blue for each pixel even when the reference file is grey. Taking every third byte of its first row gives the samples that the row should hold. If the header step ignored the request and still delivered triplets, the row would be three times too long and the comparison would fail. I run this on grey.jpg and progressive-grey.jpg, so that both a plain grey file and a progressive one go through the one-sample output. Bits per pixel should be 8 for both, as the declaration of ReadJpegHeader says.

For colour, the raw row has the order of a 24-bit bitmap row, while Reference gives red first. If the first pixel is red 1, green 2, blue 3, Reference starts 1, 2, 3 and the library row should start 3, 2, 1. Swapping the first and third byte of each group turns one order into the other. An expectation built this way fails if the output ever becomes red first, which a comparison through PixelRgb reports only as wrong bitmap colours. std::swap comes from the utility header, so I include that header directly instead of relying on another one to bring it in.

The colour check uses two files. colour-rgb.jpg stores RGB, so the library only reorders its samples, and its colour space is recorded as 2. progressive.jpg stores YCbCr, which is 3, and has multiple scans, so Interlaced should be true for it and false for the other. Both should record 24 bits per pixel. Each file is read with both values of the grey request, because that request must have no effect on a colour file.

The error path keeps its present check: the CMYK file is refused, run is JumpedBack and text holds the library's message. I do not repeat that check for the one-sample request. The new tests assert that run is Succeeded, so a failed load shows how the steps ended as well as the false return value of Load.

Two descriptions also have to change with the class. The comment above it claims that it always reads triplets, and the summary at the top gives the error jump as its only purpose. Both should mention the choice of grey form. No production code is involved: the work adds a direct check of behaviour that the shared step already documents.

@@ -4,7 +4,8 @@
  * whole image compares with one equality. The tests cover colour and grey output, the intensity
  * offset, progress texts for single-scan and progressive files, refused files, truncation, a start
  * marker behind other data, and stopping through the process-wide loadAbort flag. TFirstRowDib
- * drives RunJpegSteps directly to reach the library's error jump from a subclass.
+ * drives RunJpegSteps directly to reach the library's error jump from a subclass, and to look at
+ * the raw first row in either grey form and in colour.
  */
 #include "DecodeHelpers.h"
 #include "support/DibPixels.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -308,9 +310,15 @@
 
 namespace {
 
-// Reads the first row the way the preview takes grey: three equal samples a pixel.
+// Reads the first row as the library delivers it. Grey comes the way the preview takes it, three
+// equal samples a pixel, or as one sample a pixel when greyAsTriplets is false.
 class TFirstRowDib : public TBaseDib {
 public:
+    explicit TFirstRowDib(bool greyAsTriplets = true)
+        : m_greyAsTriplets(greyAsTriplets)
+    {
+    }
+
     bool DecodeJpeg() override
     {
         // Value-initialised so the library struct starts zeroed before jpeg_create_decompress runs
@@ -328,10 +336,10 @@
             [](void* data) {
                 auto& [dib, cinfo] = *static_cast<TContext*>(data);
                 jpeg_create_decompress(cinfo);
-                dib->ReadJpegHeader(*cinfo, true);
+                dib->ReadJpegHeader(*cinfo, dib->m_greyAsTriplets);
                 jpeg_start_decompress(cinfo);
                 // One scanline of output_width * output_components samples; for grey this holds
-                // three equal samples a pixel.
+                // three equal samples a pixel, or one, as the constructor was told.
                 dib->row.resize(size_t(cinfo->output_width) * size_t(cinfo->output_components));
                 JSAMPROW pointer = dib->row.data();
                 // The steps succeed only if exactly one scanline is read.
@@ -347,6 +355,9 @@
     TJpegRun run = TJpegRun::Failed;
     std::vector<uint8_t> row;
     std::string text;
+
+private:
+    bool m_greyAsTriplets;
 };
 
 } // namespace
@@ -365,3 +376,45 @@
     EXPECT_EQ(cmyk.run, TJpegRun::JumpedBack);
     EXPECT_EQ(cmyk.text, std::string("Unsupported color conversion request"));
 }
+
+TEST(JpegShared, GreyWithoutTripletsGivesOneSampleAPixel)
+{
+    for (const char* name : { "grey", "progressive-grey" }) {
+        SCOPED_TRACE(name);
+        TFirstRowDib grey(false);
+        EXPECT_TRUE(grey.Load(Fixture(std::string(name) + ".jpg")));
+        EXPECT_EQ(grey.run, TJpegRun::Succeeded);
+        EXPECT_EQ(grey.BitsPerPixel(), 8);
+        // Reference repeats each grey sample three times; the row must hold it once.
+        const std::vector<uint8_t> triplets = Reference(std::string(name) + ".pgm", 0, 1);
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < triplets.size(); i += 3)
+            expected.push_back(triplets[i]);
+        EXPECT_EQ(grey.row, expected);
+    }
+}
+
+TEST(JpegShared, ColourComesBlueFirstWhicheverGreyFormIsAsked)
+{
+    const struct {
+        std::string name;
+        int32_t colorSpace;
+        bool multipleScans;
+    } cases[] = { { "colour-rgb", 2, false }, { "progressive", 3, true } };
+    for (const auto& file : cases) {
+        // Reference gives red first, the library's row blue first.
+        std::vector<uint8_t> expected = Reference(file.name + ".ppm", 0, 1);
+        for (size_t i = 0; i + 2 < expected.size(); i += 3)
+            std::swap(expected[i], expected[i + 2]);
+        for (bool greyAsTriplets : { true, false }) {
+            SCOPED_TRACE(file.name + (greyAsTriplets ? ", triplets" : ", single samples"));
+            TFirstRowDib colour(greyAsTriplets);
+            EXPECT_TRUE(colour.Load(Fixture(file.name + ".jpg")));
+            EXPECT_EQ(colour.run, TJpegRun::Succeeded);
+            EXPECT_EQ(colour.BitsPerPixel(), 24);
+            EXPECT_EQ(colour.Jpeg().colorSpace, file.colorSpace);
+            EXPECT_EQ(colour.Interlaced(), file.multipleScans);
+            EXPECT_EQ(colour.row, expected);
+        }
+    }
+}
